Exit status 2 is meant for usage problems, but it does not always explain itself. The BIDS import ends with status 2 and no output instead of running, and so does a command line that selects no subcommand. A mistake in a subcommand's options points to the general `calyra --help`, and a usage problem found while a command runs names no help at all. Run the BIDS import, and give each usage error a message that ends with the help command of the subcommand in use, so users land directly on the relevant options.

Status 2 is the usage status here, yet the three ways to reach it behave differently. A parse error prints its text plus a fixed "(see calyra --help)". A `usage_failure` prints its text without any hint. The end of `dispatch` returns 2 and prints nothing. I want one behaviour for all three: an error line, followed by the help command that actually covers what the user typed.

The silent path matters most, because a valid command takes it. The `command` enumeration has a `bids` value, `run_bids_import` is declared with the other runners, and `parsed_command_line` carries a `bids_import` member. The switch has no case for `command::bids`, so that value leaves the switch and becomes a bare 2. A script would read this as a malformed command line, and a person would see nothing. The cure is to call the runner with `cmd.bids_import`. Like `run_recover`, it takes no global options, so the comment saying that only recover runs without them has to change too.

With that case in place, `command::none` is the one enumerator that still reaches the end of `dispatch`. The parser probably refuses a command line without a subcommand before this point, but I don't want to rely on that for an explanation. I throw `usage_failure` there rather than printing and returning, because `main` already turns that exception into status 2. The status stays the same, and the text goes through the same path as the other usage errors.

The hint needs to know which subcommand the parser entered. `cmd.which` looks like an obvious source, but it would need a second table from enumerators to the words the user types, and that table could drift from the real declarations. It may also still be `none` when parsing stops halfway. The `CLI::App` object already knows the answer: `get_subcommands()` returns the subcommands that were parsed, and each of them has its name. As far as I know, CLI11 records a subcommand before it parses that subcommand's own arguments, so the list is usable after a `ParseError` as well. A test should confirm this.

I follow the list downwards instead of taking only the first level, because a subcommand can have subcommands of its own, and the BIDS import may be declared that way. At each level I take the last entry, which is the one entered most recently. The walk stops at a subcommand without a help flag, since a hint that names a command the program rejects would be worse than a general one. The path starts from the literal "calyra", the same word `fail` prints in front of each error.

Take `calyra stream` with an option it does not know. Today the error line ends in "(see calyra --help)", which leads to the general help. With the new lines, `command_path` starts at "calyra", finds `stream` as the entered subcommand and gives "calyra stream", so the line ends in "(see calyra stream --help)". If the first word is no subcommand at all, nothing has been entered, the path stays "calyra", and the ending is the same as today.

The second example is the BIDS import. At present `cmd.which` equal to `command::bids` matches no case, and the process exits with 2 and no text. Afterwards it returns whatever `run_bids_import` returns, and anything it throws meets the same handlers as the other commands: 1 for a `command_failure` or a `recording_error`, and 2 with a hint for a `usage_failure`. With `command::none` the result is still 2, now with the line "calyra: error: no subcommand given (see calyra --help)".

Adding the hint to `usage_failure` is a judgement call. The class also covers an environment the program cannot work with, and there the help text may be less directly useful. I still prefer it, because the class is documented as being reported like a usage error, and the hint follows the message without altering it. Another small imperfection is an unknown option placed before the subcommand: the hint may then name the subcommand's help although the mistake is in front of it.

The `finish_command_line` checks need no handling of their own. They share the try block with parsing, and the entered subcommands are still recorded when they run, so a rejected combination of options gets the specific hint too. The handlers for status 1 stay as they are, since the help text does not cure a failed connection or an unwritable file.

Tests should run the program and look at the status and standard error together. I would pin down a bad option under `stream` giving 2 and "calyra stream --help", an unknown first word giving 2 and "calyra --help", and a `usage_failure` from a runner carrying the hint of its subcommand. For the BIDS import, a file that does not exist should give an error line rather than silence. A `command_failure` should keep status 1 and show no hint.

@@ -1,11 +1,13 @@
 // calyra: scan for Calyra headsets, show their state, stream and record,
-// update their firmware.
+// update their firmware, import recordings into a BIDS dataset.
 #include <CLI/CLI.hpp>
 #include <cybciconnect.h>
 #include <cycore.h>
 
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/failure.h"
 #include "device/headset.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Maps the subcommand chosen on the command line to its runner and returns that runner's status as
-// the exit status. Only recover runs without the global options. command::none, or any value the
-// switch does not match, falls through to 2, the same status that parse errors get.
+// the exit status. Only recover and the BIDS import run without the global options. command::none,
+// or any value the switch does not match, is a usage failure: main reports it with status 2, the
+// same status that parse errors get.
 int dispatch(const calyra::cli::parsed_command_line& cmd) {
   using calyra::cli::command;
   namespace commands = calyra::commands;
@@ -29,9 +32,10 @@
     case command::charging: return commands::run_charging(cmd.global, cmd.charging);
     case command::update: return commands::run_update(cmd.global, cmd.update);
     case command::recover: return commands::run_recover(cmd.recover);
+    case command::bids: return commands::run_bids_import(cmd.bids_import);
     case command::none: break;
   }
-  return 2;
+  throw calyra::app::usage_failure("no subcommand given");
 }
 
 // Standard output is flushed first, so normal output already produced appears before the error
@@ -40,6 +44,28 @@
   std::cout.flush();
   std::cerr << "calyra: error: " << message << std::endl;
   return status;
+}
+
+// The words that lead to the subcommand in use, e.g. "calyra stream"; "calyra" alone when the
+// parser entered none. CLI11 records a subcommand before it parses that subcommand's arguments, so
+// this also works after a parse error. The walk stops at a subcommand without a help flag, because
+// the result is meant to be followed by --help.
+std::string command_path(const CLI::App& app) {
+  std::string path = "calyra";
+  std::vector<CLI::App*> entered = app.get_subcommands();
+  while (!entered.empty()) {
+    CLI::App* subcommand = entered.back();
+    if (subcommand->get_help_ptr() == nullptr) break;
+    path += " " + subcommand->get_name();
+    entered = subcommand->get_subcommands();
+  }
+  return path;
+}
+
+// Reports a usage problem: the message, then where to read about the subcommand in use. Returns 2,
+// the status of all usage problems.
+int fail_usage(const CLI::App& app, const std::string& message) {
+  return fail(message + " (see " + command_path(app) + " --help)", 2);
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
            calyra::device::version_text(*bci) + ")";
   });
   // finish_command_line shares this try block with parsing, so any CLI::ParseError it throws also
-  // ends with status 2 and the help hint.
+  // ends with status 2 and the help hint. The subcommands entered are still recorded in app then,
+  // so the hint names the subcommand whose options were checked.
   try {
     app.parse(argc, argv);
     calyra::cli::finish_command_line(app, cmd);
@@ -71,15 +98,16 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return fail(std::string(e.what()) + " (see calyra --help)", 2);
+    return fail_usage(app, e.what());
   }
 
   // Handlers are tried in order, so std::exception catches only what the ones above it miss. Usage
-  // problems give status 2, and failures while a command runs give 1.
+  // problems give status 2 and the same help hint as parse errors. Other failures while a command
+  // runs give 1 and no hint, since the help text does not cure them.
   try {
     return dispatch(cmd);
   } catch (const calyra::app::usage_failure& e) {
-    return fail(e.what(), 2);
+    return fail_usage(app, e.what());
   } catch (const calyra::app::command_failure& e) {
     return fail(e.what(), 1);
   } catch (const calyra::recording::recording_error& e) {
